Decoding a key press does more work than its result needs. The keypad digit of the same event is worked out twice. The key code tables are also consulted when the event carries a character other than the key's own, such as AltGr+Q typing '@', although that character wins whatever the tables say. The decoder sees every key event that the Windows console delivers, so this path should be lean. Please make decoding a key press do only the work that can affect its result. Every event must still give exactly the key code it gives today.

The decoder handles each console key event as it arrives, including the repeats of a held key, so the path through `decode` is the one place in this code where per-event work adds up. No single step is expensive, and I do not expect a person at the keyboard to notice a difference. The aim is to drop work whose result is already known or cannot matter, without making the rules harder to read.

The first waste is in `keypad_modifier`. It calls `keypad_digit(event)` to find out whether the key belongs to the keypad, while `decode` already holds that answer in its local `digit`. It also makes the call before it looks at Num Lock, so with Num Lock off the classification is done and then thrown away, because the function returns `held` in any case.

The second waste is at the end of `decode`. The present code works out the modifier and asks `grey_key` or `standard_key` for an entry, and only then compares the event's character with the key's own. If the character is non-zero and differs from `own_character` after `lower`, the condition for returning `found.code()` is false whatever the entry holds, and `character_key(event.character)` is returned. For such events the table result is never used, so the comparison belongs in front of the lookup.

This covers more than unusual layouts. Take Shift+1 on a US layout, with scan code 0x02, character '!' (0x21) and own character '1' (0x31). Today the modifier becomes `modifier::shift`, `keypad_modifier` classifies the key again, `standard_key(0x02, modifier::shift)` is called, its entry is found not to be an extended code, and 0x21 is returned. With the early test, 0x21 and 0x31 differ at once and 0x21 is returned without any of those steps. Ctrl+A takes the same short way, since its character is 1 and its own character is 'A'.

Moving the test also simplifies the condition that follows the lookup. Once the early return is behind us, the character is either 0 or equal to the key's own apart from case, which is precisely the second half of the present condition. An extended entry can therefore win on its kind alone. Alt+A carrying 'a' with own character 'A' still passes the early test, because `lower` maps both to 'a', so it still reaches the table and gets its extended code. The comment about the two cases has to be divided accordingly, with the AltGr+Q example next to the early return.

The third piece is the `switch` in `keypad_digit`, which spends ten cases on mapping scan codes to digits. Those codes run from `scan::home` (0x47) to `scan::insert` (0x52), so a range check and a twelve-element array do the same job. An optimising build probably turns the `switch` into something similar already, so I count this as the smallest gain. It does make the cost explicit in every build: a main-block key with a code below 0x47 leaves at the first comparison. Two codes in the range, 0x4a and 0x4e, have no digit and must hold -1. A `static_assert` ties the array's length to the two scan constants, so a missing or surplus element fails to compile.

The keypad's Del key needs care. Its code, 0x53, lies just past the array, so `keypad_digit` gives -1 for it, as the `default` label does now. `keypad_modifier` has to keep its separate test for `scan::del` without the enhanced flag, because Num Lock swaps that key's Shift meaning too. I considered folding Del into the array with a special value, but then every user of the digit would have to exclude that value, and a slip there would let Del take part in an Alt composition.

For a case that still goes through everything, take the keypad 7 with Num Lock on, no modifier held, scan code 0x47, and both character and own character '7'. Today the `switch` gives 7, the key counts as a keypad key, and `modifier::none` becomes `modifier::shift` before `standard_key` is asked. Afterwards the index is 0, `keypad_digits[0]` is 7, the characters match, and the same call is made with the same arguments. The result cannot differ.

The early return must come after `composing_` and `composed_` are cleared. A press that types a layout character ends a pending composition today, and returning before the reset would leave a stale number to come out when Alt is released. Placing the test directly after the reset keeps that. The lookups that are now skipped should have no side effects; they are declared as plain functions from a scan code and a modifier to an `entry`.

The public interface does not change, and `decode` is all that the Windows keyboard code calls, so no other file is affected. The tests that compare `decode` with expected codes should pass untouched. The cases worth pinning down are AltGr+Q giving '@', Alt+A giving its extended code, each keypad digit and Del with Num Lock on and off, the keypad minus and plus never counting as digits, and a layout character typed in the middle of a composition.

@@ -5,6 +5,11 @@
 
 constexpr std::uint32_t any_alt = control::left_alt | control::right_alt;
 constexpr std::uint32_t any_ctrl = control::left_ctrl | control::right_ctrl;
+
+// The digits of the numeric keypad's keys by scan code, from Home to Insert; -1
+// for the two codes between them (0x4a and 0x4e) that have no digit.
+constexpr std::int8_t keypad_digits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+static_assert(sizeof(keypad_digits) == scan::insert - scan::home + 1);
 
 modifier modifier_of(std::uint32_t state) {
   if ((state & any_alt) != 0) {
@@ -36,39 +41,23 @@
   if ((event.control_state & control::enhanced) != 0) {
     return -1;
   }
-  switch (event.scan_code) {
-    case scan::insert:
-      return 0;
-    case scan::end:
-      return 1;
-    case scan::down:
-      return 2;
-    case scan::page_down:
-      return 3;
-    case scan::left:
-      return 4;
-    case scan::keypad_center:
-      return 5;
-    case scan::right:
-      return 6;
-    case scan::home:
-      return 7;
-    case scan::up:
-      return 8;
-    case scan::page_up:
-      return 9;
-    default:
-      return -1;
+  if (event.scan_code < scan::home || event.scan_code > scan::insert) {
+    return -1;
   }
+  return keypad_digits[event.scan_code - scan::home];
 }
 
 // Num Lock on turns the keypad's cursor keys into digit keys, which Shift turns
-// back: the code set has the digits as the Shift forms of those keys.
-modifier keypad_modifier(const key_event& event, modifier held) {
+// back: the code set has the digits as the Shift forms of those keys. The digit
+// is what keypad_digit gives for the event.
+modifier keypad_modifier(const key_event& event, int digit, modifier held) {
+  if ((event.control_state & control::num_lock) == 0) {
+    return held;
+  }
   const bool keypad_key =
-      keypad_digit(event) >= 0 ||
+      digit >= 0 ||
       ((event.control_state & control::enhanced) == 0 && event.scan_code == scan::del);
-  if (!keypad_key || (event.control_state & control::num_lock) == 0) {
+  if (!keypad_key) {
     return held;
   }
   if (held == modifier::none) {
@@ -114,16 +103,21 @@
   composing_ = false;
   composed_ = 0;
 
-  const modifier held = keypad_modifier(event, modifier_of(state));
+  // A character that is not the key's own, such as one that a layout puts on it
+  // (AltGr+Q types '@'), wins over any code, so the tables need not be asked.
+  if (event.character != 0 && lower(event.character) != lower(event.own_character)) {
+    return character_key(event.character);
+  }
+
+  const modifier held = keypad_modifier(event, digit, modifier_of(state));
   entry found;
   if (event.scan_code <= 0xff) {
     const auto code = static_cast<std::uint8_t>(event.scan_code);
     found = (state & control::enhanced) != 0 ? grey_key(code, held) : standard_key(code, held);
   }
   // An extended code wins over the character that the key itself types (Alt+A
-  // types 'a'), but not over one that a layout puts on it (AltGr+Q types '@').
-  if (found.what == entry::kind::extended &&
-      (event.character == 0 || lower(event.character) == lower(event.own_character))) {
+  // types 'a'); any other character has been returned above.
+  if (found.what == entry::kind::extended) {
     return found.code();
   }
   if (event.character != 0) {
